A request that sends its body with Transfer-Encoding: chunked is handled as if that header were absent. Without a Content-Length, the handler gets an empty body although the client sent data. Clients that stream an upload of unknown size need this to work.

Such a request should be dispatched with its decoded body and with headers describing that body. It should take precedence over a Content-Length, and it should respect the body limit and the shared byte budget. Broken chunks should get a 400. Transfer codings other than chunked and identity should be refused with a 501.

Once the header block is parsed, the reader looks up only `content-length` and, if the body is still incomplete, `expect`. If `content-length` is missing, `readContentLength` receives "0", so `contentLength_` becomes 0. Nothing in this path consults `transfer-encoding`, so a chunked request without a length is treated as a request without a body.

A concrete request shows the effect. Suppose the header ends at `bodyOffset` 120 and the 15 body bytes are `5\r\nhello\r\n0\r\n\r\n`. With everything in one receive, `used_` is 135 and `total` is 120 + 0, so `afterHeader` returns `Action::dispatch` and `takeRequest` cuts the body to zero bytes. The handler sees a valid request with nothing in it, which is worse than an error because the client cannot tell that its upload was lost.

The reader therefore has to choose the framing before it reads the length. I put that choice into a small helper, `bodyFraming`, which works from the parsed headers. The value `chunked`, in any letter case, selects chunk decoding. An absent header, an empty value or `identity` leaves Content-Length in charge, so a client that sends `identity` with a length today keeps working. Any other value gets a 501, the status HTTP suggests for a transfer coding the server does not understand.

If a request carries both headers, chunked wins and Content-Length is not read. That is the precedence HTTP defines. It does change such requests: today the reader takes the stated number of raw bytes, chunk sizes included, as the body.

The main design question is where the decoding state lives. The class declaration stays as it is, so I have no room for a new data member, and it turns out I need none. `contentLength_` can count the body bytes decoded so far, starting from 0. The decoded body sits directly at `bodyOffset`, and the undecoded bytes follow it up to `used_`. Those values are enough to resume after any receive, because the next unread chunk always begins at `bodyOffset + contentLength_`.

Decoding in place also suits `takeRequest`. That method already erases the header and trims the buffer to `contentLength_`, which gives the right body for both framings. Collecting the chunks in a second vector would hold a large upload twice, which the comment in `takeRequest` explicitly sets out to avoid.

A chunk is consumed only when its data and the closing line break are both present. For a partial chunk I leave the size line in the buffer and parse it again next time. The line is limited to 4096 bytes, so the repeated work is small, and I do not have to remember how much of the chunk is still missing. Finished chunks are moved down as the loop passes them, and the unread tail is moved once at the end, so many small chunks in one receive do not cause repeated moves of the same tail.

With the example above, the first line gives size 5, the five data bytes move from offset 123 to 120, and the zero chunk is followed at once by a blank line. The result is `contentLength_` 5 and the body `hello`. If the receive instead stops after `5\r\nhel`, `used_` is 126 and only three bytes follow the size line. The reader then keeps everything and asks for more. If it stops after `0\r\n`, the body bytes are already in place, the remaining three bytes move down to offset 125 and `used_` becomes 128.

The last chunk needs care because optional trailer fields may follow it. I search for the blank line starting at the line break that ends the zero-size line, so an empty trailer and a filled one are found by the same search. The zero-size line stays in the buffer until that search succeeds, because consuming it early would lose the fact that the data has ended. Trailers are discarded. They get the same bound as the header block and a 431 above it.

The body limit cannot be checked up front, since the total is unknown, so each chunk size is compared with what is left of `maxBodyBytes_`. With a limit of 8 and chunks of 5 and 4, the second size exceeds the remaining 3 and yields the same 413 that a Content-Length above the limit gets. The comparison happens as soon as the size line is complete, before the chunk's data is awaited. `std::from_chars` in base 16 parses the digits and reports overflow separately, which I also map to 413. A missing number, text other than an extension after the digits, or a wrong line break after the data becomes a 400.

The byte budget is charged in `prepareReceive` whenever the buffer grows past `reserved_`, and that works without change for chunks. What differs is timing. A body of known size is charged in one step, whereas a chunked one is charged as it grows and can get a 503 midway. I could charge a whole chunk when its size becomes known, but later chunks could still be refused, so it would not remove that case. The existing comment claims that this cannot fail during a body, so it has to be narrowed. I offer 64 KiB per receive: an open-ended body gives no reason to charge a full megabyte to a connection that may send only a few bytes.

On the control flow, `onReceive` and `afterHeader` contain the same completeness and truncation checks today. A third copy for chunks would be awkward, so I send each receive after the header through `afterHeader`. For a known length this gives the same actions, because the full charge has been made by then and `sentContinue_` prevents a second continue line. Chunked uploads also get the `Expect: 100-continue` handling, which clients that stream uploads probably use.

Handlers need consistent headers as well. `HTTPRequest` documents that its body holds exactly Content-Length bytes, so `takeRequest` sets `content-length` to the decoded size and drops `transfer-encoding` from the request it returns for a chunked message. Otherwise a handler would see a coding that no longer applies to the body it was given.

Tests should feed the example request whole and one byte at a time, and expect the same body and a `content-length` of `5`. They should also cover an extension after the size, a trailer field, a chunk without its closing line break, a body that passes the limit only in its second chunk, and a peer that finishes before the zero chunk, which gets the existing truncated-body 400. A refused budget during a later receive, both headers together, `identity` with a length and an unsupported coding complete the set. It still has to be checked whether `reasonPhrase` has its own phrase for 501; if not, it falls back to a generic one.

@@ -2,14 +2,17 @@
  * Assembles one HTTP request from successive receives without doing any I/O itself. Each event
  * method returns the action the caller must carry out next: receive into the offered space, send a
  * continue line, dispatch, reply or close. Until the header is parsed, receives are small and
- * bounded; after that the total size is known and steers everything. Buffer growth is charged to a
- * shared byte budget before it happens, and a refused charge becomes a 503 reply.
+ * bounded; after that a Content-Length gives the total size and steers everything, while a chunked
+ * body is unpacked in place as it arrives until its last chunk is found. Buffer growth is charged
+ * to a shared byte budget before it happens, and a refused charge becomes a 503 reply.
  */
 #include "OstrelCore/HTTPRequestReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "OstrelCore/ASCIIText.h"
 
@@ -22,6 +25,10 @@
 constexpr std::size_t kHeaderReceiveBytes = 16 * 1024;
 // A terminator that starts within the allowed block ends within this many bytes.
 constexpr std::size_t kHeaderWindowBytes = kMaxHeaderBlockBytes + 4;
+// A chunked body does not tell how much is still to come, so its receives stay moderate.
+constexpr std::size_t kChunkedReceiveBytes = 64 * 1024;
+// The size line of one chunk, extensions included, without its line break.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 
 enum class LengthKind { value, negative, tooLarge };
 struct ContentLength {
@@ -62,6 +69,78 @@
   return {LengthKind::value, value};
 }
 
+enum class BodyFraming { contentLength, chunked, unsupported };
+
+// "identity" means no coding at all, so Content-Length decides as it does without the header.
+BodyFraming bodyFraming(const HTTPHeader& header) {
+  const auto it = header.headers.find("transfer-encoding");
+  if (it == header.headers.end()) return BodyFraming::contentLength;
+  const std::string coding = lowerASCII(it->second);
+  if (coding.empty() || coding == "identity") return BodyFraming::contentLength;
+  return coding == "chunked" ? BodyFraming::chunked : BodyFraming::unsupported;
+}
+
+enum class ChunkResult { incomplete, complete, malformed, bodyTooLarge, trailersTooLarge };
+
+// Unpacks every chunk that has fully arrived. The `unpacked` body bytes lie at `bodyOffset`, and
+// the raw bytes up to `used` follow them directly; both counts are updated, so the next call
+// resumes from them. A partial chunk stays raw, with its size line, until the rest is there.
+ChunkResult unpackChunks(Bytes& buffer, std::size_t bodyOffset, std::uint64_t maxBodyBytes,
+                         std::uint64_t& unpacked, std::size_t& used) {
+  const std::string_view data(reinterpret_cast<const char*>(buffer.data()), used);
+  std::size_t write = bodyOffset + static_cast<std::size_t>(unpacked);
+  std::size_t read = write;
+  while (true) {
+    const std::string_view window = data.substr(read, kMaxChunkLineBytes + 2);
+    const std::size_t lineSize = window.find("\r\n");
+    if (lineSize == std::string_view::npos) {
+      if (window.size() == kMaxChunkLineBytes + 2) return ChunkResult::malformed;
+      break;
+    }
+    const std::string_view line = window.substr(0, lineSize);
+    std::uint64_t size = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error == std::errc::invalid_argument) return ChunkResult::malformed;
+    // Only an extension may follow the digits; it is ignored.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(digitsEnd - line.data()));
+    const std::size_t next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos && rest[next] != ';') return ChunkResult::malformed;
+    if (error == std::errc::result_out_of_range || size > maxBodyBytes - unpacked) {
+      return ChunkResult::bodyTooLarge;
+    }
+
+    const std::size_t lineEnd = read + lineSize;
+    if (size == 0) {
+      // Starting at the line break of the last chunk finds the blank line with or without
+      // trailers before it. Trailers are dropped.
+      const std::size_t end = data.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) {
+        if (data.size() - lineEnd >= kHeaderWindowBytes) return ChunkResult::trailersTooLarge;
+        break;
+      }
+      return end - lineEnd > kMaxHeaderBlockBytes ? ChunkResult::trailersTooLarge
+                                                  : ChunkResult::complete;
+    }
+    const std::size_t begin = lineEnd + 2;
+    const std::size_t held = data.size() - begin;
+    // The line break after the data counts as part of the chunk.
+    if (held < 2 || held - 2 < size) break;
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (data.compare(begin + count, 2, "\r\n") != 0) return ChunkResult::malformed;
+    std::memmove(buffer.data() + write, buffer.data() + begin, count);
+    write += count;
+    unpacked += size;
+    read = begin + count + 2;
+  }
+  // Closes the gap once per call, however many chunks were unpacked.
+  if (read != write) {
+    std::memmove(buffer.data() + write, buffer.data() + read, used - read);
+    used = write + (used - read);
+  }
+  return ChunkResult::incomplete;
+}
+
 }  // namespace
 
 bool ByteBudget::tryReserve(std::uint64_t bytes) {
@@ -104,13 +183,16 @@
     // The difference stays above zero because onReceive refuses a header that has filled the
     // window.
     want = std::min(kHeaderReceiveBytes, kHeaderWindowBytes - used_);
+  } else if (bodyFraming(*header_) == BodyFraming::chunked) {
+    want = kChunkedReceiveBytes;
   } else {
     const std::uint64_t total = header_->bodyOffset + contentLength_;
     want = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxReceiveBytes, total - used_));
   }
   const std::size_t newSize = used_ + want;
   // Only growth beyond the bytes already charged is reserved. Once afterHeader has charged the
-  // full size, this cannot fail midway through a body.
+  // full size of a body with a Content-Length, this cannot fail midway through it. A chunked body
+  // is charged as it grows and can be refused at any receive.
   if (newSize > reserved_) {
     if (!budget_.tryReserve(newSize - reserved_)) return fail(503, "server busy");
     reserved_ = newSize;
@@ -127,14 +209,7 @@
   spaceSize_ = 0;
   buffer_.resize(used_);
 
-  if (header_) {
-    const std::uint64_t total = header_->bodyOffset + contentLength_;
-    // Tested before peerFinished, so a client that closes its sending side right after the last
-    // byte is still served.
-    if (used_ >= total) return Action::dispatch;
-    if (peerFinished) return fail(400, "truncated request body");
-    return prepareReceive();
-  }
+  if (header_) return afterHeader(peerFinished);
 
   // A connection that ends before sending a byte made no request, so it gets no reply.
   if (used_ == 0) return Action::close;
@@ -154,8 +229,14 @@
   // bytes, so there is no point waiting for the peer to finish.
   if (!header_) return fail(400, "malformed request");
 
+  const BodyFraming framing = bodyFraming(*header_);
+  if (framing == BodyFraming::unsupported) return fail(501, "unsupported transfer encoding");
+  // Chunks carry their own sizes and override a Content-Length. contentLength_ then counts the
+  // body bytes unpacked so far, starting from 0.
+  if (framing == BodyFraming::chunked) return afterHeader(peerFinished);
+
   const auto it = header_->headers.find("content-length");
-  // A request without this header has an empty body.
+  // A request that is not chunked and lacks this header has an empty body.
   const ContentLength length = readContentLength(it == header_->headers.end() ? "0" : it->second);
   if (length.kind == LengthKind::negative) return fail(400, "malformed request");
   // The last comparison keeps bodyOffset plus contentLength_ from wrapping, which the later sums
@@ -169,19 +250,33 @@
 }
 
 HTTPRequestReader::Action HTTPRequestReader::afterHeader(bool peerFinished) {
-  const std::uint64_t total = header_->bodyOffset + contentLength_;
-  // The body may have arrived together with the header.
-  if (used_ >= total) return Action::dispatch;
-  if (peerFinished) return fail(400, "truncated request body");
-  // Charges the rest in one step: with 16384 bytes reserved and a total of 1000200, another 983816
-  // are needed before more body is read.
-  if (total > reserved_) {
-    if (total > std::numeric_limits<std::size_t>::max() || !budget_.tryReserve(total - reserved_)) {
-      return fail(503, "server busy");
-    }
-    reserved_ = total;
-  }
-  buffer_.reserve(static_cast<std::size_t>(total));
+  // Runs after every receive once the header is known; the body may have arrived together with it.
+  // Completeness is tested before peerFinished, so a client that closes its sending side right
+  // after the last byte is still served.
+  if (bodyFraming(*header_) == BodyFraming::chunked) {
+    switch (unpackChunks(buffer_, header_->bodyOffset, maxBodyBytes_, contentLength_, used_)) {
+      case ChunkResult::complete: return Action::dispatch;
+      case ChunkResult::malformed: return fail(400, "malformed request body");
+      case ChunkResult::bodyTooLarge: return fail(413, "request body too large");
+      case ChunkResult::trailersTooLarge: return fail(431, "request trailers too large");
+      case ChunkResult::incomplete: break;
+    }
+    if (peerFinished) return fail(400, "truncated request body");
+  } else {
+    const std::uint64_t total = header_->bodyOffset + contentLength_;
+    if (used_ >= total) return Action::dispatch;
+    if (peerFinished) return fail(400, "truncated request body");
+    // Charges the rest in one step, the first time only: with 16384 bytes reserved and a total of
+    // 1000200, another 983816 are needed before more body is read.
+    if (total > reserved_) {
+      if (total > std::numeric_limits<std::size_t>::max() ||
+          !budget_.tryReserve(total - reserved_)) {
+        return fail(503, "server busy");
+      }
+      reserved_ = total;
+    }
+    buffer_.reserve(static_cast<std::size_t>(total));
+  }
   const auto expect = header_->headers.find("expect");
   if (!sentContinue_ && expect != header_->headers.end()) {
     // Any other expectation is ignored and the body is simply received.
@@ -207,6 +302,11 @@
   request.method = header_->method;
   request.path = header_->path;
   request.headers = header_->headers;
+  if (bodyFraming(*header_) == BodyFraming::chunked) {
+    // The handler gets the unpacked body, so the headers describe that one.
+    request.headers.erase("transfer-encoding");
+    request.headers["content-length"] = std::to_string(contentLength_);
+  }
   // Move the body to the front in place rather than copying it out, so a
   // large body is never held twice.
   buffer_.resize(used_);
